The direct-dial list is a Windows-1252 file, but when Qt lacks that codec it is read and written as Latin-1. A dash, a curly quote or "€" in a name then loads as a control character, and a newly typed one is saved as "?". The list should read and write the same way whatever codecs Qt has, with the file format unchanged.

A name containing a line break, or a character Windows-1252 does not have, is accepted today and comes back damaged after a reload. The name check should refuse such a name with a reason. Names that are too long keep their present message.

The list is stored as CRLF text in Windows-1252, and both directions depend on a codec looked up by name. When `QStringDecoder` or `QStringEncoder` is not valid, loading falls back to `QString::fromLatin1` and saving falls back to `toLatin1`. Qt's built-in converters cover the Unicode encodings and Latin-1. Windows-1252 comes from an extra library or from the platform, so the fallback is a realistic case and depends on how Qt was built.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. Portuguese accented letters lie above that range, so the fallback looks correct for most names. The difference appears with typographic characters: the en dash is byte 0x96, the curly apostrophe is 0x92 and the euro sign is 0x80. Latin-1 turns these bytes into the control characters U+0096, U+0092 and U+0080.

Take a stored name made of "Sala", a space, byte 0x96, a space and "2". Under the fallback it loads with U+0096 in the middle, which is not a dash. If the operator types the same name with a real en dash, U+2013, `toLatin1` has no byte for it and writes "Sala ? 2". With the conversion done in this file, byte 0x96 loads as U+2013, and U+2013 is saved as 0x96, whatever codecs Qt has.

I considered keeping the codec and only repairing the fallback. That would leave two conversion paths, and any given Qt build would exercise just one of them, so a mistake in the other could go unnoticed. Windows-1252 is a fixed single-byte code page with just 32 positions that differ from Latin-1, so a small table covers it completely. One path for every build is easier to reason about and to test, and the two codec headers are no longer needed.

`DeCp1252` starts from `fromLatin1`, which is right outside 0x80 to 0x9F, and then replaces the characters in that range from `AltosCp1252`. In the other direction, `ByteCp1252` returns the byte of one character, or -1 when the code page does not have it. `ParaCp1252` builds the saved bytes from it and writes '?' for -1, the same substitute `toLatin1` uses. This keeps `Salva` from gaining a new way to fail.

Five bytes in the range are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. Every byte then decodes to a distinct character that encodes back to that byte, so no character of an existing file turns into '?' merely because the list is loaded and saved again. The stored format stays Windows-1252, so files already on disk need no migration.

The table does not help with characters that Windows-1252 simply lacks. `RecusaNome` checks nothing but the length today, so "Łukasz" passes, is saved as "?ukasz", and the operator finds out at the next load. The terminal window already calls `RecusaNome` on what was typed before it adds the entry, so that is the right moment to say so. With the new check, "Łukasz" gets a refusal that names characters the file cannot keep, while "Sala – 2" still passes.

A line break damages more than its own entry. `Salva` writes the number and the name as one line each, and `Carrega` splits the text at '\n'. A name such as "Ana\nSul" therefore takes two lines, and every later line moves from number to name or the reverse. I refuse '\n' for that reason. I refuse '\r' as well, because it is half of the file's own line ending, and the loader strips one when it ends a line. Both have bytes in the code page, so `ByteCp1252` alone would let them through and they need their own comparison.

The length check stays first. A name that is both too long and impossible to store therefore keeps the message it gets today, and the existing test on 27 letters still holds. The opening text of the refusal moves into `invalido`, which both reasons share, so the wording for excess length stays identical. An empty name still produces no refusal, because the loop has nothing to examine.

Some inputs are refused that may surprise at first. An emoji is two UTF-16 units, neither of which is in the table, so the name is refused. An "a" followed by a combining tilde is refused too, although the single character "ã" is accepted. Today that pair would lose its tilde to a '?' through `toLatin1`. Composing the text first would mean changing what the operator typed, and I do not want a check to do that.

Tests should load a file whose name contains byte 0x96 and expect U+2013, then save it and expect the same bytes. A wider case can put the bytes 0x80 to 0x9F into names, a few per entry, and require an identical file after loading and saving. For `RecusaNome`, the useful cases are "Preço €" accepted, "Łukasz" and "Ana\nSul" refused with the new reason, and an overlong name containing "Ł" still refused for its length. None of these may depend on which codecs the test machine has.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the direct-dial list as CRLF text pairs in Windows-1252, with Latin-1 when that
- * codec is not available. It also checks entry texts and sends a clicked entry either as a
+ * Reads and writes the direct-dial list as CRLF text pairs in Windows-1252, converted here so that
+ * Qt's codecs do not matter. It also checks entry texts and sends a clicked entry either as a
  * terminal command or as a dial. Carrega replaces the list held in memory. Adiciona and Remove
  * change only memory until Salva replaces the file.
  */
@@ -11,8 +11,54 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are as in Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so
+// that any file read is written back with the same bytes.
+constexpr char16_t AltosCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte of a character in Windows-1252; -1 when it has none.
+int ByteCp1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto it = std::find(std::begin(AltosCp1252), std::end(AltosCp1252), u);
+    return it == std::end(AltosCp1252) ? -1 : 0x80 + int(it - std::begin(AltosCp1252));
+}
+
+QString DeCp1252(const QByteArray& Bytes)
+{
+    QString texto = QString::fromLatin1(Bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(AltosCp1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// A character without a byte is written as '?'; RecusaNome refuses it before that.
+QByteArray ParaCp1252(const QString& Texto)
+{
+    QByteArray bytes;
+    bytes.reserve(Texto.size());
+    for (QChar c : Texto) {
+        const int b = ByteCp1252(c);
+        bytes.append(b < 0 ? '?' : char(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TDiscagemDireta::Carrega(const QString& Arquivo)
 {
@@ -21,9 +67,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // The file of the old program: Windows-1252 lines.
-    QStringDecoder dec("Windows-1252");
-    // QStringDecoder is invalid when the codec is not available; Latin-1 is used then.
-    const QString texto = dec.isValid() ? dec.decode(f.readAll()) : QString::fromLatin1(f.readAll());
+    const QString texto = DeCp1252(f.readAll());
     QStringList linhas = texto.split(u'\n');
     for (QString& l : linhas)
         if (l.endsWith(u'\r'))
@@ -43,8 +87,7 @@
     QString texto;
     for (const Entrada& e : entradas_)
         texto += e.Numero + QStringLiteral("\r\n") + e.Nome + QStringLiteral("\r\n");
-    QStringEncoder enc("Windows-1252");
-    const QByteArray bytes = enc.isValid() ? QByteArray(enc.encode(texto)) : texto.toLatin1();
+    const QByteArray bytes = ParaCp1252(texto);
     QSaveFile f(Arquivo);
     // Any failing step throws. QSaveFile replaces the file only at commit, so the old file stays.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
@@ -65,8 +108,13 @@
 
 QString TDiscagemDireta::RecusaNome(const QString& Nome)
 {
+    const QString invalido = QStringLiteral("Essa não é uma descrição/nome válida\r\nErro: ");
     if (Nome.size() > MaximoTexto)
-        return QStringLiteral("Essa não é uma descrição/nome válida\r\nErro: excesso de caracteres");
+        return invalido + QStringLiteral("excesso de caracteres");
+    // A line break would shift the pairs of the file; a character without a byte would become '?'.
+    for (QChar c : Nome)
+        if (c == u'\n' || c == u'\r' || ByteCp1252(c) < 0)
+            return invalido + QStringLiteral("caracteres que o arquivo não guarda");
     return {};
 }
 
